The card preview should refuse arguments it cannot picture. Today a misspelt `--chain` on the heads-up card quietly pictures the first chain, and a `--step` that is negative or not a number counts as 0. An unknown card is noticed only after the application has started. Before the application starts, an unknown card, an unknown heads-up chain, or a step the heads-up or calm card's chain lacks should print what is allowed and exit with 2. If a requested step cannot be applied because the heads-up card is not up, fail instead of saving a picture. The help should say steps count from 0.

The purpose of `card` is to produce a picture of exactly the card that was named, so a wrong picture is worse than none. At present several wrong inputs still lead to a picture. The chain lookup starts with `place` at 0 and changes it only when a name matches, so an unknown name silently selects the first chain. The step goes through `toInt()` without a success flag, so text that is not a number becomes 0 and a negative number never enters the loop.

Two examples show this. With `--chain yawn-tpa` on the heads-up card, the loop finds no match, `place` stays 0 and the picker draws the first chain. With `--step two`, `toInt()` gives 0, `advance()` is never called and the picture shows the first step. In both cases the function goes on to `grabAfter`, so the exit status says nothing about the mistake. Under the new lines the first example prints that `yawn-tpa` is an unknown chain, followed by the known names. The second prints that the chain has no step `two`, with the allowed range. Both return 2.

The unknown card name is already refused, but late. That check is the final `else` after the engine has been started, so a whole application comes up and is destroyed again just to report a typing mistake. The answer depends only on the argument, so I move the check to directly after `which` is read. The status stays 2 and the message still begins with the same words, but it now also names the four cards.

All three checks belong in one place, before the preferences are built and `startApp` runs. They only need the parsed arguments plus `WarningChain::all()` and `WarningChain::calm()`, which are static and need no running application according to their declarations. Calling them this early is probably harmless, but I still want to check that their texts do not depend on something `startApp` sets up. If they did, the chain and step checks would have to move after it.

The alternative is to keep each check where its value is used: the chain next to the picker and the step next to the `advance()` loop. That is a smaller change, but the step would then be judged only after the window is up. It would also spread the argument errors over the whole function. Checking first means that `place` and `step` are already known to be good when the later code uses them, and the lookup loop beside the picker can go.

The upper bound of a step comes from the chain itself. A chain holds its `steps` in a vector, so the last valid index is the size minus one. A step equal to that index is accepted and one above it is refused. If a chain has four steps, `--step 3` calls `advance()` three times as before, while `--step 4` is refused. Today `--step 9` would call `advance()` nine times on the same chain. The view model probably just stays on its last step then, which means that the picture does not match the number asked for.

The calm card needs its own treatment. It shows `WarningChain::calm()` and not a playful chain, so its steps are measured against that chain and `--chain` is not checked for it. The catch-up and welcome-back cards use neither option. I leave both unchecked there, because a script that passes the same options to every card gets a correct picture from those two today and should continue to do so.

One silent case remains after the arguments are known to be good. The stepping code looks up the page and its model, and if either is missing or is not a `HeadsUpViewModel`, it skips the stepping and still saves a picture. When `step` is above 0, that picture shows the wrong moment. I make this case call `fail`, which prints the message and gives 1, since the arguments are fine and it is the run that went wrong. When `step` is 0 there is nothing to apply, so I do not look up the model at all and the default call behaves as it does now.

For the argument errors I use a small local helper, `refuse`, instead of `fail`. `fail` gives 1, while the function already returns 2 both for a failed parse and for an unknown card. A script that tells these statuses apart should not see the unknown card change its status.

Searching the list of names with `indexOf` finds the first match, whereas the old loop kept the last one. This matters only if two chains shared a name, and then a name would not identify a chain anyway. The same list also serves the error message, so the names it prints cannot drift from the names that are accepted. The help text for `--step` should also say that counting starts at 0, because the range in the message does.

A test should run the command with an unknown card, an unknown chain, and steps of `-1`, `two` and one past the last index, expecting status 2 and no picture each time. It should also check that the last valid index is accepted, that the calm card accepts step 0, and that the catch-up card still ignores an odd `--chain` value.

@@ -14,6 +14,17 @@
 
 namespace nubo::preview {
 
+namespace {
+
+// Prints what is wrong with the arguments and gives 2, as a failed parse does.
+int refuse(const QString &message)
+{
+    std::fprintf(stderr, "nubo_preview: %s\n", qPrintable(message));
+    return 2;
+}
+
+} // namespace
+
 // A card as the window service puts it up.
 int card(const QStringList &arguments)
 {
@@ -21,7 +32,8 @@
     Arguments args({QStringLiteral("out.png"), QStringLiteral("card")});
     args.value(QStringLiteral("chain"), QStringLiteral("name"), QStringLiteral("the heads-up card's chain"),
                QStringLiteral("yawn-tap"));
-    args.value(QStringLiteral("step"), QStringLiteral("n"), QStringLiteral("the chain's step"), QStringLiteral("0"));
+    args.value(QStringLiteral("step"), QStringLiteral("n"), QStringLiteral("the chain's step, counted from 0"),
+               QStringLiteral("0"));
     args.value(QStringLiteral("mode"), QStringLiteral("easy|medium|hard"), QStringLiteral("the break mode"),
                QStringLiteral("medium"));
     // No fallback, so the stored user name is empty unless --name is given.
@@ -29,6 +41,36 @@
     if (!args.parse(arguments))
         return 2;
     const QString which = args.positional(1);
+    // What cannot be pictured is refused here, before the application starts.
+    const QStringList cards{QStringLiteral("heads-up"), QStringLiteral("calm"), QStringLiteral("catch-up"),
+                            QStringLiteral("welcome-back")};
+    if (!cards.contains(which))
+        return refuse(QStringLiteral("unknown card %1 (one of %2)").arg(which, cards.join(QStringLiteral(", "))));
+    // The wanted chain's place among the playful ones and the step to show. Only the heads-up
+    // card takes --chain, and only it and the calm card take --step.
+    int place = 0;
+    int step = 0;
+    if (which == u"heads-up" || which == u"calm") {
+        nubo::WarningChain chain = nubo::WarningChain::calm();
+        if (which == u"heads-up") {
+            const QString name = args.get(QStringLiteral("chain"));
+            QStringList names;
+            for (const nubo::WarningChain &known : nubo::WarningChain::all())
+                names.append(known.name);
+            place = int(names.indexOf(name));
+            if (place < 0)
+                return refuse(
+                    QStringLiteral("unknown chain %1 (one of %2)").arg(name, names.join(QStringLiteral(", "))));
+            chain = nubo::WarningChain::all()[std::size_t(place)];
+        }
+        const QString wanted = args.get(QStringLiteral("step"));
+        const int last = int(chain.steps.size()) - 1;
+        bool isNumber = false;
+        step = wanted.toInt(&isNumber);
+        if (!isNumber || step < 0 || step > last)
+            return refuse(QStringLiteral("no step %1 in the chain %2 (0 to %3)")
+                              .arg(wanted, chain.name, QString::number(last)));
+    }
     QJsonObject prefs = basePreferences(args.dark());
     // Work and break are both two minutes, so the tick counts below reach the card's moment
     // quickly.
@@ -43,14 +85,6 @@
         return 1;
     Application &app = *started->app;
     // In the afternoon every chain may come; the draw is the wanted chain's place.
-    const QString chain = args.get(QStringLiteral("chain"));
-    // An unknown chain name leaves place at 0, the first chain; if two chains shared a name, the
-    // later one would win.
-    int place = 0;
-    for (std::size_t i = 0; i < nubo::WarningChain::all().size(); ++i) {
-        if (nubo::WarningChain::all()[i].name == chain)
-            place = int(i);
-    }
     // Replaces the picker with one whose draw always returns place and whose clock always reads
     // 14:00, so the wanted chain is picked every time.
     app.locator().registerLazySingleton<nubo::WarningChainPicker>([place](nubo::ServiceLocator &) {
@@ -77,23 +111,19 @@
         // Pauses for 25 minutes of idle and resumes at once, which shows the welcome-back card.
         engine.pauseForIdle(std::chrono::minutes(25));
         engine.resumeFromIdle();
-    } else {
-        // Returns 2, like an argument error; the already started application is destroyed on
-        // return.
-        std::fprintf(stderr, "nubo_preview: unknown card %s\n", qPrintable(which));
-        return 2;
     }
     // Twenty rounds of event processing let the card's window and page come up before its model is
     // stepped.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    if (auto *page = app.window()->property("page").value<QObject *>()) {
-        // Only a heads-up view model is stepped; other cards ignore --step, and a step of 0, below
-        // 0 or non-numeric calls advance() not at all.
-        if (auto *vm = qobject_cast<nubo::HeadsUpViewModel *>(page->property("model").value<QObject *>())) {
-            for (int i = args.get(QStringLiteral("step")).toInt(); i > 0; --i)
-                vm->advance();
-        }
+    // A step above 0 needs the heads-up view model; without it the picture would show another step.
+    if (step > 0) {
+        auto *page = app.window()->property("page").value<QObject *>();
+        auto *vm = page ? qobject_cast<nubo::HeadsUpViewModel *>(page->property("model").value<QObject *>()) : nullptr;
+        if (!vm)
+            return fail(QStringLiteral("the heads-up card is not up, so step %1 cannot be shown").arg(step));
+        for (int i = 0; i < step; ++i)
+            vm->advance();
     }
 
     return grabAfter(app.window(), 600, args.out());
